In the module loader, the code that turns a module handle into its table entry is written out separately in the look-ups by name and by ordinal, the release, the resource file query and the resource string copy. The two export look-ups are also near copies of each other, and the resource-module test appears twice. A change to how handles are checked has to be made in several places, where one is easily missed. Each of these rules should be stated once. Results, error numbers and locking must stay exactly as they are for callers.

Five functions take a ModuleHandle and begin the same way: they lock the table, call table.entries.find(module), compare the iterator with table.entries.end(), and then reach the module through found->second. They are EntryByName, ModuleEntryByOrdinal, ModuleRelease, ModuleResourceFile and CopyModuleString. The rule they share is simple: a handle that is not a key in the map names no module. Nothing states that rule once, so it has to be read again in every function.

The strongest duplication is between EntryByName and ModuleEntryByOrdinal. From the table reference down to the last return, their bodies agree except in two points. One is the condition inside the loop, which is a strcmp on a non-null name in the first and a comparison of ordinals in the second. The other is the status when no export fits, ERROR_PROC_NOT_FOUND against ERROR_INVALID_ORDINAL. The lock, the handle check, the walk over exports and the store into *out are copies.

A smaller duplication sits in ModuleResourceFile and CopyModuleString. Both accept only a module whose kind is ModuleKind::Resource, and both spell that out as a combined condition on the iterator and on found->second.kind. They answer a refusal differently, with ERROR_INVALID_HANDLE in one and false in the other, but the question they ask is the same.

None of this misbehaves today. The cost lies in maintenance: if the table ever holds an entry that a handle must not reach, for instance, five conditions have to change together, and missing one leaves an operation that disagrees with the others about which handles are valid. I want the structure to rule that out while callers get what they get now.

I start with a small function, FindEntryLocked, which returns a pointer to the entry or nullptr. The Locked suffix follows the naming of the loader's existing helpers and says that the caller must already hold the table's lock. It returns a non-const Entry pointer because ModuleRelease decrements the reference count through it. The pointer is good only while the lock is held, and the comment says so, since another thread may release the module as soon as the lock is gone.

On top of it I put FindResourceModuleLocked, which gives the entry only when its kind is Resource. A missing handle and a handle of another kind both become nullptr, which matches the present conditions, because those also join the two cases with a logical or. It returns a const pointer, as neither of its two users modifies the entry. Each user keeps its own answer to a refusal, so the helper needs no Status of its own.

For the exports I add a function template, FindExport, that takes the handle, a predicate over ModuleExport, the status to report when nothing matches, and the out pointer. It takes the lock itself, because both look-ups hold the lock for just this stretch of work. The search becomes std::find_if, which goes through the vector from the front and stops at the first match, as the present loops do. That order matters if a table lists a name or an ordinal twice: the first one wins before and after.

I considered letting one function take both a name and an ordinal and choose between them, with a null name meaning a search by ordinal. I reject that because EntryByName treats a null name as ERROR_INVALID_PARAMETER, and a shared function that gives null a second meaning invites mistakes. A std::function parameter would also work, but a template avoids the type erasure for two small lambdas that capture a single value each. Leaving the lock to the callers is possible too, but then both would still repeat the lock lines and the handle check.

The checks ahead of the shared part stay in their functions. EntryByName still clears *out and then refuses a null out or name. ModuleEntryByOrdinal still clears *out, asks FaultCheck, and only then refuses a null out, so an injected fault continues to take precedence over a bad argument. FindExport can therefore write through out without testing it, and it writes only when it has a match, which leaves the cleared value in place on every failure.

The null test on the export's name has to move into the name predicate, since an entry exported by ordinal only carries nullptr there and strcmp must not see it. Take a module with two exports, ordinal 1 named "Open" and ordinal 2 with a null name. Asking for "Close" today compares against "Open", skips the second entry and returns ERROR_PROC_NOT_FOUND with *out null. With the new code the predicate is false for both entries, find_if reaches the end, and the same status comes back. Asking for ordinal 2 gives the second entry's address both ways, and ordinal 3 gives ERROR_INVALID_ORDINAL both ways.

ModuleRelease needs the most care, because today it erases through the iterator. With a pointer in hand I erase by key instead, using the module parameter. That costs one more search of the map, which is negligible beside unloading a library, and the handle was just found under the same lock, so the erase removes exactly that entry. The library pointer is copied out before the erase, and the entry is not touched afterwards, so nothing reads a destroyed Entry. The dlclose call stays outside the block that holds the lock.

Its conditions carry over one for one. Consider a code module with references equal to 1: the count drops to 0, the kind is not Builtin, so the library is taken, the entry goes, and the result is NO_ERROR. A second release of that handle finds no entry and yields ERROR_INVALID_HANDLE. A built-in module with references at 0 is still in the table, and it is refused by the second half of the condition, just as now. The order of that condition matters, since the null test has to come before references is read.

In ModuleResourceFile the path is already set to an empty string before the look-up, so a refused handle leaves the buffer empty as it does now, and the overflow check on file.size() follows unchanged. In CopyModuleString *length is already 0 when the helper says no, and the search for id among the strings works on the same map through the pointer. Both functions keep the lock from the look-up until they return, so the file name and the text stay valid while they are copied.

The signatures of the exported functions stay the same. The library's host API chooses between ModuleEntryByOrdinal and ModuleEntryByName by whether the ordinal is nonzero, and it needs nothing new. Tests should pin down the cases where the shared code could drift: an unknown handle in each of the five functions, distinct statuses for a missing name and a missing ordinal, a by-name search over a table with an unnamed export, a code module's handle given to ModuleResourceFile, and a double release. Those outcomes should be identical before and after, and the existing module tests probably cover several of them already.

@@ -82,6 +82,34 @@
         if (entry.name == name) return handle;
     }
     return 0;
+}
+
+// The entry a handle names; nullptr when the handle is not in the table.
+// The pointer is good only while the table's lock is held.
+Entry* FindEntryLocked(ModuleTable& table, ModuleHandle module) {
+    auto found = table.entries.find(module);
+    return found == table.entries.end() ? nullptr : &found->second;
+}
+
+// The same for resource modules: nullptr for a module of another kind too.
+const Entry* FindResourceModuleLocked(ModuleTable& table, ModuleHandle module) {
+    const Entry* entry = FindEntryLocked(table, module);
+    return entry != nullptr && entry->kind == ModuleKind::Resource ? entry : nullptr;
+}
+
+// The address of the module's first export that matches accepts, or the
+// status missing when there is none: all that the look-ups by name and by
+// ordinal differ in. Takes the table's lock; *out is set on success only.
+template <typename Matches>
+Status FindExport(ModuleHandle module, Matches matches, Status missing, void** out) {
+    ModuleTable& table = TheTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const Entry* entry = FindEntryLocked(table, module);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    auto found = std::find_if(entry->exports.begin(), entry->exports.end(), matches);
+    if (found == entry->exports.end()) return missing;
+    *out = found->address;
+    return NO_ERROR;
 }
 
 void SetExports(Entry* entry, const ModuleExport* exports, uint32_t count) {
@@ -275,17 +303,10 @@
 Status EntryByName(ModuleHandle module, const char* name, void** out) {
     if (out != nullptr) *out = nullptr;
     if (out == nullptr || name == nullptr) return ERROR_INVALID_PARAMETER;
-    ModuleTable& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(module);
-    if (found == table.entries.end()) return ERROR_INVALID_HANDLE;
-    for (const ModuleExport& entry : found->second.exports) {
-        if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) {
-            *out = entry.address;
-            return NO_ERROR;
-        }
-    }
-    return ERROR_PROC_NOT_FOUND;
+    auto named = [name](const ModuleExport& entry) {
+        return entry.name != nullptr && std::strcmp(entry.name, name) == 0;
+    };
+    return FindExport(module, named, ERROR_PROC_NOT_FOUND, out);
 }
 
 }  // namespace internal
@@ -294,17 +315,8 @@
     if (out != nullptr) *out = nullptr;
     if (Status fault = FaultCheck(Role::Modules)) return fault;
     if (out == nullptr) return ERROR_INVALID_PARAMETER;
-    ModuleTable& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(module);
-    if (found == table.entries.end()) return ERROR_INVALID_HANDLE;
-    for (const ModuleExport& entry : found->second.exports) {
-        if (entry.ordinal == ordinal) {
-            *out = entry.address;
-            return NO_ERROR;
-        }
-    }
-    return ERROR_INVALID_ORDINAL;
+    auto numbered = [ordinal](const ModuleExport& entry) { return entry.ordinal == ordinal; };
+    return FindExport(module, numbered, ERROR_INVALID_ORDINAL, out);
 }
 
 // Not subject to faults, like every release: the caller has no second
@@ -314,16 +326,13 @@
     {
         ModuleTable& table = TheTable();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.entries.find(module);
-        if (found == table.entries.end() || found->second.references == 0) {
-            return ERROR_INVALID_HANDLE;
-        }
-        Entry& entry = found->second;
-        --entry.references;
+        Entry* entry = FindEntryLocked(table, module);
+        if (entry == nullptr || entry->references == 0) return ERROR_INVALID_HANDLE;
+        --entry->references;
         // A built-in module belongs to the image and stays in the table.
-        if (entry.references == 0 && entry.kind != ModuleKind::Builtin) {
-            library = entry.library;
-            table.entries.erase(found);
+        if (entry->references == 0 && entry->kind != ModuleKind::Builtin) {
+            library = entry->library;
+            table.entries.erase(module);
         }
     }
     if (library != nullptr) dlclose(library);
@@ -336,11 +345,9 @@
     path[0] = '\0';
     ModuleTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(module);
-    if (found == table.entries.end() || found->second.kind != ModuleKind::Resource) {
-        return ERROR_INVALID_HANDLE;
-    }
-    const std::string& file = found->second.file;
+    const Entry* entry = FindResourceModuleLocked(table, module);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    const std::string& file = entry->file;
     if (file.size() + 1 > size) return ERROR_BUFFER_OVERFLOW;
     std::memcpy(path, file.c_str(), file.size() + 1);
     return NO_ERROR;
@@ -352,10 +359,10 @@
     *length = 0;
     ModuleTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.entries.find(module);
-    if (found == table.entries.end() || found->second.kind != ModuleKind::Resource) return false;
-    auto text = found->second.strings.find(id);
-    if (text == found->second.strings.end()) return false;
+    const Entry* entry = FindResourceModuleLocked(table, module);
+    if (entry == nullptr) return false;
+    auto text = entry->strings.find(id);
+    if (text == entry->strings.end()) return false;
     size_t copied = std::min<size_t>(text->second.size(), size - 1);
     std::memcpy(buffer, text->second.data(), copied);
     buffer[copied] = '\0';
